The pass tests check that an actor appended during a pass is reached by that same pass, but only for the update pass. The header promises this of post-update, draw and the two hit passes too, and a regression there would go unnoticed. Please cover these five passes, including the case where the last actor in the list does the appending. The tests also only have an actor die during its update. Add the case of one that dies while hitting an enemy: the enemy-bullet hit pass still asks it, update, post-update and draw skip it, and it stays listed until removal.

The promise at stake is written in the header of the passes. Each pass walks the list from the front and follows an actor's successor only after calling that actor, so an actor appended during the pass is reached by the same pass. The present test for this, `ActorAppendedDuringAPassIsReachedByThatPass`, runs `UpdateActorList` and no other pass. Its name speaks of a pass in general, but what it proves holds for one.

The cause lies in `Probe`. Its `Update` override is the one place that looks at `spawnInto`, so a probe cannot append from `PostUpdate`, `Render` or the hit overrides. If I set `spawnInto` today and run `DrawActorList` on a list of a and b, the log is "a draw", "b draw" and the list still has two entries, because nothing is appended. A draw-pass version of the test cannot even be written without changing the probe first.

Dying has the same limit. `dieOnUpdate` is read in `Update` and takes effect there only. A shot, however, dies in its hit test: the declaration of `BulletShot::HitEnemies` says that it marks both actors and dies, and that it also runs on a shot that died earlier in the frame. That ordering deserves a case of its own, and the probe has no way to act it out.

I could copy the append block into the other four overrides, or add one flag per operation, such as a `dieOnHit` beside `dieOnUpdate`. Both repeat the same few statements and grow with every operation. All five overrides already go through `Note`, which receives the operation's word. So `Note` is the natural place: it logs, then appends if the word equals `spawnOn`, then sets `isdead` if the word equals `dieOn`. `Update` shrinks to a single call, like `PostUpdate` and `Render` beside it.

Naming the operation by the log's own word avoids a second vocabulary. The test sets `spawnOn` to "draw" and then expects "a+ draw", so the setting and the expectation read alike. An enum would need a mapping to those words for no gain in a test helper. The cost is that a misspelt word silently does nothing. The expected log then lacks the appended entry, or still shows the actor that should have died, so the test fails rather than passing for the wrong reason.

The order inside `Note` keeps what `Update` does now: log first, append second, die last. `spawnInto` is still cleared after the append, so a probe appends once. That matters because the new probe is itself reached by the running pass. It is built with no `spawnInto` and with empty `spawnOn` and `dieOn`, so it only logs, and the walk ends.

For the passes I use a small table, `kProbedPasses`, that pairs each operation's word with a function pointer. The update, post-update and draw functions return void and fit directly. The two hit passes return bool, so they are wrapped in captureless lambdas that drop the answer; this test is about which actors are reached. `DrawActorListEffect` stays out of the table because `RenderGlow` is not a virtual function of `Bullet`, so a probe has nothing to override and log there.

The append test then loops over the table with a fresh list and a cleared log for each row, and `SCOPED_TRACE` names the pass if one fails. With the row for `DrawActorList`, a list of a and b where a appends gives "a draw", "b draw", "a+ draw". The update row gives "a update", "b update", "a+ update", which is exactly what the present test expects, so that check is kept.

The sharper edge is the last actor. When a appends, b is still ahead, so a walk that fetched the successor before making the call would pass this case by luck. In a list that holds c alone, the successor does not exist until c's call has run, and such a walk would stop early. So each row also runs a one-actor list and expects c followed by c+. This is the case that really pins down "after calling it" in the header.

For the death in a hit pass, a gets `hits = true` and `dieOn = "hitEnemies"`, and b does neither. `AnyActorHitsEnemy` logs a and b and returns true. `AnyActorHitsEnemyBullet` must then log both again and also return true, since the header says that the hit passes ask every actor, dead or not. After that, the update, post-update and draw passes must log only "b update", "b post", "b draw". The list must still hold two entries until `RemoveDeadActors` leaves b alone.

The test keeps its own `shared_ptr` to a through the removal. That is harmless, because the probe's `poolKind` is `POOL_SNOW`, and for the snow `ReleaseActorToPool` only drops the reference. I compare the remaining entry with b's pointer, because the size alone would also be satisfied if the wrong actor were erased. Whether the reference really is the last one is already covered by the `gone.expired()` check in the test of an actor dying in update, so I do not repeat it.

That neighbouring test needs one adjustment: `a->dieOnUpdate = true` becomes `a->dieOn = "update"`, and its expectations stay as they are. The comment above `Probe` says that its update can append, which becomes too narrow, so it has to describe a chosen operation instead. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the passes. They should therefore hold as the code stands, though I still have to run them.

@@ -10,22 +10,16 @@
 
 namespace {
 
-// An unpooled actor that logs the operations the passes call on it. Its
-// update can append a new probe to a list, as a script spawning there would.
+// An unpooled actor that logs the operations the passes call on it. In an
+// operation chosen by its word in the log it can append a new probe to a
+// list, as a script spawning there would, or die.
 class Probe final : public Bullet {
  public:
   Probe(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {
     poolKind = POOL_SNOW;  // released by dropping the reference
     isdead = false;
   }
-  void Update() override {
-    Note("update");
-    if (spawnInto != nullptr) {
-      spawnInto->push_back(std::make_shared<Probe>(name_ + "+", log_));
-      spawnInto = nullptr;
-    }
-    if (dieOnUpdate) isdead = true;
-  }
+  void Update() override { Note("update"); }
   void PostUpdate() override { Note("post"); }
   void Render() override { Note("draw"); }
   bool HitEnemies() override {
@@ -38,11 +32,19 @@
   }
 
   ActorList* spawnInto = nullptr;
-  bool dieOnUpdate = false;
+  std::string spawnOn;  // the operation that appends to `spawnInto`, once
+  std::string dieOn;    // the operation it dies in; empty for none
   bool hits = false;
 
  private:
-  void Note(const char* what) { log_->push_back(name_ + " " + what); }
+  void Note(const char* what) {
+    log_->push_back(name_ + " " + what);
+    if (spawnInto != nullptr && spawnOn == what) {
+      spawnInto->push_back(std::make_shared<Probe>(name_ + "+", log_));
+      spawnInto = nullptr;
+    }
+    if (dieOn == what) isdead = true;
+  }
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -90,20 +92,48 @@
   EXPECT_FALSE(AnyActorHitsEnemyBullet(list));
 }
 
+// The passes that call an operation a probe logs, with its word in the log.
+struct ProbedPass {
+  const char* op;
+  void (*run)(ActorList& list);
+};
+const ProbedPass kProbedPasses[] = {
+    {"update", UpdateActorList},
+    {"post", PostUpdateActorList},
+    {"draw", DrawActorList},
+    {"hitEnemies", [](ActorList& list) { AnyActorHitsEnemy(list); }},
+    {"hitBullets", [](ActorList& list) { AnyActorHitsEnemyBullet(list); }},
+};
+
 TEST_F(ActorPassesTest, ActorAppendedDuringAPassIsReachedByThatPass) {
-  ActorList list;
-  auto a = Add(list, "a");
-  Add(list, "b");
-  a->spawnInto = &list;
-  UpdateActorList(list);
-  EXPECT_EQ(log, (Log{"a update", "b update", "a+ update"}));
+  for (const ProbedPass& pass : kProbedPasses) {
+    SCOPED_TRACE(pass.op);
+    const std::string op = std::string(" ") + pass.op;
+    ActorList list;
+    auto a = Add(list, "a");
+    Add(list, "b");
+    a->spawnInto = &list;
+    a->spawnOn = pass.op;
+    log.clear();
+    pass.run(list);
+    EXPECT_EQ(log, (Log{"a" + op, "b" + op, "a+" + op}));
+
+    // The last actor has no successor until its own call has appended one.
+    ActorList single;
+    auto c = Add(single, "c");
+    c->spawnInto = &single;
+    c->spawnOn = pass.op;
+    log.clear();
+    pass.run(single);
+    EXPECT_EQ(log, (Log{"c" + op, "c+" + op}));
+  }
 }
 
 TEST_F(ActorPassesTest, ActorDyingInUpdateIsNeitherPostUpdatedNorDrawnAndLeavesAtRemoval) {
   ActorList list;
   auto a = Add(list, "a");
   Add(list, "b");
-  a->dieOnUpdate = true;
+  a->dieOn = "update";
   UpdateActorList(list);
   PostUpdateActorList(list);
   DrawActorList(list);
@@ -113,6 +143,26 @@
   RemoveDeadActors(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(gone.expired());  // unpooled: the list held the last reference
+}
+
+TEST_F(ActorPassesTest, ActorDyingInItsHitIsStillAskedForBulletHitsAndSkippedByTheRest) {
+  ActorList list;
+  auto a = Add(list, "a");
+  auto b = Add(list, "b");
+  a->hits = true;
+  a->dieOn = "hitEnemies";  // as a shot does
+  EXPECT_TRUE(AnyActorHitsEnemy(list));
+  EXPECT_TRUE(AnyActorHitsEnemyBullet(list));
+  EXPECT_EQ(log, (Log{"a hitEnemies", "b hitEnemies", "a hitBullets", "b hitBullets"}));
+  log.clear();
+  UpdateActorList(list);
+  PostUpdateActorList(list);
+  DrawActorList(list);
+  EXPECT_EQ(log, (Log{"b update", "b post", "b draw"}));
+  EXPECT_EQ(list.size(), 2u);  // listed until the removal
+  RemoveDeadActors(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().get(), b.get());
 }
 
 TEST_F(ActorPassesTest, GlowPassDrawsUnderLiveActorsOnly) {
